Turning the envelope's columns into picture rows is only fast on processors with SSE2. ARM machines copy one texel at a time, although they have vector registers of the same width. On every processor the step also runs the block's whole height through the transposition, even when a quiet passage lights only a few rows around the middle. Please make this step use ARM's vector instructions where they are available, and transpose only the rows that a block of columns has lit. The finished picture must stay identical, including transparent texels overwriting an older frame in a reused buffer.

An envelope is built in blocks of `blockColumns` columns. Each column's texels lie side by side in a scratch buffer, and `writeBlock` then turns the block into picture rows through `transposeColumns`. The scratch layout is sound, because writing the picture column by column would touch a cache line per row. The cost I want to reduce is in the turning itself, which has two separate weaknesses.

The first is the processor. The loop that handles four rows and four columns at once sits entirely inside `#if defined(__SSE2__)`. On any other processor `row` stays 0 and the last loop does everything, copying one texel at a time and stepping through the scratch buffer `height` texels apart. ARM has 128-bit registers too, and a 4 by 4 transposition maps onto them just as well, so nothing about the algorithm prevents a fast path there.

The second weakness affects all processors. `writeBlock` already knows which rows the block has lit, in `blockFirstRow` and `blockLastRow`, but it uses them only afterwards, to reset the scratch buffer. The call to `transposeColumns` gets `viewHeight` and reads every row, so most of what it loads in a quiet passage is zeros.

Take a view 240 rows high and a full block of 16 columns whose lit rows are 119 to 120. Today the SSE2 path makes 60 passes of four rows with four squares each, so 240 squares and 3840 texels are read to deliver at most 32 lit ones. Without SSE2 the same block takes 3840 single copies. With the new code, rows 0 to 118 and rows 121 to 239 are filled with zeros directly in the picture, and only rows 119 and 120 are read from the scratch buffer.

The unlit rows cannot simply be skipped. The texel buffer is reused between frames, so it may still hold an older picture, and today the transposed zeros are what erases it. I therefore replace reading zeros and storing them with just storing them, as a straight fill of `columnCount` texels per row. The fill must not be wider than the block, because an envelope can be built in two halves on two threads and each may write only texels of its own columns.

For the processor part, I move the 4 by 4 work into a function of its own, `transposeSquare`, with three bodies: the existing SSE2 instructions, a NEON version, and a plain double loop for anything else. That leaves `transposeColumns` free of preprocessor conditions. The alternative is a second conditional copy of the whole row and column loop for NEON, but then the handling of leftover columns would exist twice and could drift apart.

In the NEON version, `vtrnq_u32` on the first two columns gives one vector with texels 0 and 2 of both columns interleaved and another with texels 1 and 3. The last two columns are treated the same way. Joining the low halves gives picture rows 0 and 1, and joining the high halves gives rows 2 and 3. I use `vcombine_u32` with `vget_low_u32` and `vget_high_u32` rather than the 64-bit-only zip instructions, so 32-bit ARM builds that define `__ARM_NEON` can use it as well.

The state of a block is spread over a thread-local vector, two row variables, a lambda and some modulo arithmetic on `column` in the loop. With row ranges and clearing added, that would become harder to follow inside `buildEnvelope`. I gather it in a small class, `ColumnBlock`, next to the other helpers in the anonymous namespace. The loop then asks for the next column, reports the rows it drew, and finishes once at the end.

Block boundaries have to fall in the same places as today. At present a block is written when `inBlock` returns to 0, and the remainder is written after the loop. In the new class, `nextColumn` writes the block once `blockColumns` columns have been handed out, and `finish` writes whatever is left. It is called at the top of each iteration, before the `continue` for a column without points, so an empty column still takes its place in the block. An empty range of columns hands out nothing, and `finish` then writes nothing, as the present `firstColumn < endColumn` check ensures.

A block in which no column lights anything needs care, because `first` is then the height and `last` is -1. In `write` I take the end of the lit range as the larger of `first` and `last + 1`. For such a block that is the height itself, so the first clearing covers the whole height, the transposition gets an empty range, and the second clearing has nothing left. No special branch is needed.

The `topDown` layout keeps its present approach of a negative stride from the bottom row. With a width of 1920 and a height of 240, the block that starts at column 32 puts row 0 at texel 239 * 1920 + 32, which is 458912, and row 1 at 456992. `ColumnBlock` starts at 458880 for column 0 and advances by 16 after each of the two blocks before it, which gives the same 458912. The clearing uses the same stride, so it works in both directions.

The lit range no longer has to start at a multiple of four. For rows 3 to 12 the squares cover rows 3 to 6 and 7 to 10, and the last loop copies rows 11 and 12. That is safe with SSE2 because the loads and stores are already the unaligned ones, and `vld1q_u32` and `vst1q_u32` accept such addresses too. Leaving out rows outside the range relies on a column's runs lying between `columnFirst` and `columnLast`. The present reset of the scratch buffer already depends on that, since anything outside would leak into the next block.

I considered keeping a lit range per column, so that one loud column does not widen the range for its 15 neighbours. The squares span four columns anyway, and neighbouring columns of a waveform probably have similar heights, so the extra bookkeeping would gain little. For a block lit from top to bottom, the new code transposes all 240 rows just as the present code does, and only the two empty clearing loops are added.

A test should pin down that the picture does not depend on what the buffer held before. It can fill the texels with a non-zero pattern, build an envelope with a silent stretch and a loud one, and compare with the result from a fresh buffer, both bottom-up and with `topDown`. Widths that are not multiples of 16 or of four, and heights that are not multiples of four, reach the leftover loops. The existing comparison between one thread and two with a `HelperThread` should also hold unchanged. Running the same cases on an ARM build is what checks the NEON body, because an SSE2 build never compiles it.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -27,6 +29,8 @@
 constexpr float subpixelSteps = 256.0f;
 // Columns built before they are written out row by row: a block's rows fill whole cache lines.
 constexpr int blockColumns = 16;
+// Rows and columns of texels transposed at a time: as many as a 128-bit register holds.
+constexpr int squareTexels = 4;
 // Columns from which an envelope is split with a helper thread: fewer are built in about the time it
 // takes to wake it.
 constexpr int helperColumns = 512;
@@ -191,40 +195,130 @@
     return texel;
 }
 
-/** Writes columns of texels (each height long, one after another) as rows of a picture whose rows lie
-    stride texels apart (a negative stride writes them upwards), four rows and four columns at a time
-    where the processor allows. */
-void transposeColumns (const uint32_t* columns, int columnCount, int height, uint32_t* picture, ptrdiff_t stride)
-{
-    int row = 0;
+/** Writes four texels of each of four columns (height texels apart) as four rows of four texels, the
+    rows stride texels apart. */
+void transposeSquare (const uint32_t* from, int height, uint32_t* to, ptrdiff_t stride)
+{
 #if defined(__SSE2__)
-    for (; row + 4 <= height; row += 4)
+    const auto a0 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from));
+    const auto a1 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + height));
+    const auto a2 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + 2 * height));
+    const auto a3 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + 3 * height));
+    const auto t0 = _mm_unpacklo_epi32 (a0, a1), t1 = _mm_unpacklo_epi32 (a2, a3);
+    const auto t2 = _mm_unpackhi_epi32 (a0, a1), t3 = _mm_unpackhi_epi32 (a2, a3);
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), _mm_unpacklo_epi64 (t0, t1));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + stride), _mm_unpackhi_epi64 (t0, t1));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + 2 * stride), _mm_unpacklo_epi64 (t2, t3));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + 3 * stride), _mm_unpackhi_epi64 (t2, t3));
+#elif defined(__ARM_NEON)
+    // Each pair holds texels 0 and 2 of its two columns in val[0], texels 1 and 3 in val[1].
+    const auto left = vtrnq_u32 (vld1q_u32 (from), vld1q_u32 (from + height));
+    const auto right = vtrnq_u32 (vld1q_u32 (from + 2 * height), vld1q_u32 (from + 3 * height));
+    vst1q_u32 (to, vcombine_u32 (vget_low_u32 (left.val[0]), vget_low_u32 (right.val[0])));
+    vst1q_u32 (to + stride, vcombine_u32 (vget_low_u32 (left.val[1]), vget_low_u32 (right.val[1])));
+    vst1q_u32 (to + 2 * stride, vcombine_u32 (vget_high_u32 (left.val[0]), vget_high_u32 (right.val[0])));
+    vst1q_u32 (to + 3 * stride, vcombine_u32 (vget_high_u32 (left.val[1]), vget_high_u32 (right.val[1])));
+#else
+    for (int r = 0; r < squareTexels; ++r)
+        for (int c = 0; c < squareTexels; ++c)
+            to[(ptrdiff_t) r * stride + c] = from[(ptrdiff_t) c * height + r];
+#endif
+}
+
+/** Writes rows [firstRow, endRow) of columns of texels (each height long, one after another) as the same
+    rows of a picture whose rows lie stride texels apart (a negative stride writes them upwards), in
+    squares as far as they fit. */
+void transposeColumns (const uint32_t* columns, int columnCount, int height, int firstRow, int endRow,
+                       uint32_t* picture, ptrdiff_t stride)
+{
+    int row = firstRow;
+    for (; row + squareTexels <= endRow; row += squareTexels)
     {
         int c = 0;
-        for (; c + 4 <= columnCount; c += 4)
-        {
-            const auto* from = columns + (size_t) c * (size_t) height + (size_t) row;
-            const auto a0 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from));
-            const auto a1 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + height));
-            const auto a2 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + 2 * height));
-            const auto a3 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + 3 * height));
-            const auto t0 = _mm_unpacklo_epi32 (a0, a1), t1 = _mm_unpacklo_epi32 (a2, a3);
-            const auto t2 = _mm_unpackhi_epi32 (a0, a1), t3 = _mm_unpackhi_epi32 (a2, a3);
-            auto* to = picture + (ptrdiff_t) row * stride + c;
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), _mm_unpacklo_epi64 (t0, t1));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + stride), _mm_unpackhi_epi64 (t0, t1));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + 2 * stride), _mm_unpacklo_epi64 (t2, t3));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + 3 * stride), _mm_unpackhi_epi64 (t2, t3));
-        }
+        for (; c + squareTexels <= columnCount; c += squareTexels)
+            transposeSquare (columns + (size_t) c * (size_t) height + (size_t) row, height,
+                             picture + (ptrdiff_t) row * stride + c, stride);
         for (; c < columnCount; ++c)
-            for (int r = row; r < row + 4; ++r)
+            for (int r = row; r < row + squareTexels; ++r)
                 picture[(ptrdiff_t) r * stride + c] = columns[(size_t) c * (size_t) height + (size_t) r];
     }
-#endif
-    for (; row < height; ++row)
+    for (; row < endRow; ++row)
         for (int c = 0; c < columnCount; ++c)
             picture[(ptrdiff_t) row * stride + c] = columns[(size_t) c * (size_t) height + (size_t) row];
 }
+
+/** The columns of a picture being built, a block of them at a time: each full block is written out as
+    rows, of which only those drawn in are transposed and the others made transparent. */
+class ColumnBlock
+{
+public:
+    /** Starts at firstColumn of a picture of width by rowCount texels. */
+    void begin (uint32_t* picture, int width, int rowCount, bool topDown, int firstColumn)
+    {
+        height = rowCount;
+        // Row 0 is the bottom one, wherever the picture stores it.
+        stride = topDown ? -(ptrdiff_t) width : (ptrdiff_t) width;
+        corner = picture + (topDown ? (size_t) (height - 1) * (size_t) width : (size_t) 0) + firstColumn;
+        columnCount = 0;
+        first = height;
+        last = -1;
+        texels.assign ((size_t) blockColumns * (size_t) height, 0u);
+    }
+
+    /** The texels of the next column, all transparent; a full block is written out first. */
+    uint32_t* nextColumn()
+    {
+        if (columnCount == blockColumns)
+            write();
+        return texels.data() + (size_t) columnCount++ * (size_t) height;
+    }
+
+    /** To be told of the rows [from, to] that a column was drawn in: no others reach the picture. */
+    void drewRows (int from, int to)
+    {
+        first = std::min (first, from);
+        last = std::max (last, to);
+    }
+
+    /** Writes out the columns still held. */
+    void finish()
+    {
+        if (columnCount > 0)
+            write();
+    }
+
+private:
+    void write()
+    {
+        // With nothing drawn, first is the height: every row is cleared and none transposed.
+        const int end = std::max (first, last + 1);
+        clearRows (0, first);
+        transposeColumns (texels.data(), columnCount, height, first, end, corner, stride);
+        clearRows (end, height);
+        for (int c = 0; c < columnCount; ++c)
+        {
+            auto* column = texels.data() + (size_t) c * (size_t) height;
+            std::fill (column + first, column + end, 0u);
+        }
+        corner += columnCount;
+        columnCount = 0;
+        first = height;
+        last = -1;
+    }
+
+    /** The picture may hold an older frame: rows without texels are overwritten too. */
+    void clearRows (int from, int to)
+    {
+        for (int row = from; row < to; ++row)
+            std::fill_n (corner + (ptrdiff_t) row * stride, columnCount, 0u);
+    }
+
+    std::vector<uint32_t> texels; // blockColumns columns, each height long
+    uint32_t* corner = nullptr;   // the picture's texel for row 0 of the block's first column
+    ptrdiff_t stride = 0;
+    int height = 0, columnCount = 0;
+    int first = 0, last = -1; // the rows drawn in by the block's columns so far
+};
 
 float* putVertex (float* v, float x, float y, const float* rgb)
 {
@@ -401,7 +495,6 @@
     const double offset = envelope.offset, hZoom = envelope.hZoom;
     const int viewWidth = envelope.viewWidth, viewHeight = envelope.viewHeight;
     const float lineWidth = envelope.lineWidth;
-    uint32_t* const out = envelope.texels;
     const TexelFormat format = envelope.format;
     // Point i lies at pixel (((2i / (N - 1) - 1) - offset) * hZoom + 1) * W / 2. A smoothed line lights
     // the pixels whose centres lie within half its width and half a pixel of it, across and along.
@@ -454,31 +547,13 @@
     // A block of columns is built one column after another, each column's texels side by side, and
     // then turned into rows of the picture: writing the picture a column at a time would touch a
     // cache line per row of every column.
-    thread_local std::vector<uint32_t> block;
-    block.assign ((size_t) blockColumns * (size_t) viewHeight, 0u);
-    int blockFirstRow = viewHeight, blockLastRow = -1; // the rows of the block written so far
-    const auto writeBlock = [&] (int blockStart, int columnCount)
-    {
-        if (format.topDown)
-            transposeColumns (block.data(), columnCount, viewHeight,
-                              out + (size_t) (viewHeight - 1) * (size_t) viewWidth + blockStart, -(ptrdiff_t) viewWidth);
-        else
-            transposeColumns (block.data(), columnCount, viewHeight, out + blockStart, (ptrdiff_t) viewWidth);
-        for (int c = 0; c < columnCount && blockFirstRow <= blockLastRow; ++c)
-        {
-            auto* column = block.data() + (size_t) c * (size_t) viewHeight;
-            std::fill (column + blockFirstRow, column + blockLastRow + 1, 0u);
-        }
-        blockFirstRow = viewHeight;
-        blockLastRow = -1;
-    };
+    thread_local ColumnBlock columnBlock;
+    auto& block = columnBlock;
+    block.begin (envelope.texels, viewWidth, viewHeight, format.topDown, firstColumn);
 
     for (int column = firstColumn; column < endColumn; ++column)
     {
-        const int inBlock = (column - firstColumn) % blockColumns;
-        if (inBlock == 0 && column > firstColumn)
-            writeBlock (column - blockColumns, blockColumns);
-        auto* texels = block.data() + (size_t) inBlock * (size_t) viewHeight;
+        auto* texels = block.nextColumn();
 
         const double centre = column + 0.5;
         const auto begin = firstBeyond (column, halfQuad, (centre - reach) * indexPerPixel + indexAtZero);
@@ -533,15 +608,10 @@
         {
             std::fill (texels + run->firstRow, texels + run->lastRow + 1, texelOf (run->red, run->green, run->blue, format));
         }
-        blockFirstRow = std::min (blockFirstRow, columnFirst);
-        blockLastRow = std::max (blockLastRow, columnLast);
+        block.drewRows (columnFirst, columnLast);
         frame.firstRow = std::min (frame.firstRow, columnFirst);
         frame.lastRow = std::max (frame.lastRow, columnLast);
     }
-    if (firstColumn < endColumn)
-    {
-        const int lastBlock = firstColumn + (endColumn - 1 - firstColumn) / blockColumns * blockColumns;
-        writeBlock (lastBlock, endColumn - lastBlock);
-    }
+    block.finish();
     return frame;
 }
